The ending tests try the console, redirected output and redirected input, but never both streams redirected together, which is how the program runs in a pipeline or from a script. Nothing says what a normal end, a break and a run-time error should do then, so a change that handles the two redirections separately but not in combination could go unnoticed. Please cover that combination for all three endings: screen rows, redirected output and exit status. Also check that a refused memory request at start-up gives the same report when input is redirected along with output.

The table of endings crosses `Ending` with `Streams`, and `Streams` has three values: `console`, `output_redirected` and `input_redirected`. The comment above it states the rule under test: redirecting either stream drops the prompt and its pause, but only redirected output moves the report off the screen. Those are two separate rules, and the three values exercise each redirection only on its own. The case where both rules apply at once is missing.

The gap is built into the way the test configures the simulation. It sets `output_console` to `c.streams != Streams::output_redirected` and `input_console` to `c.streams != Streams::input_redirected`. For any single value at most one of these comparisons is false, so no row can put both streams away from the console. With `output_redirected`, for example, `output_console` is false and `input_console` is true. A new row alone is therefore not enough, because the enumeration has to be able to express the combination first.

I add a fourth value, `both_redirected`, and that makes the two inequalities wrong as they stand. For `both_redirected` each of them would be true, so both streams would count as the console and the new rows would quietly test the plain console instead. I replace them with two small predicates, `redirects_output` and `redirects_input`, each of which names the two values that redirect its stream. For `both_redirected` both predicates return true, so `output_console` and `input_console` both become false. For `console` both return false, and for the other two values exactly one returns true, so the three older values configure the simulation as they do now.

Another way would be to replace the enumeration with two booleans in each `EndingCase`. That expresses the combination directly, but every existing row would have to be rewritten, and a row reading `true, false` says much less than `Streams::input_redirected`. Keeping the enumeration leaves the present rows untouched, and the crossing described in the comment still holds. Only its numbers change: four values of `Streams` with three endings give twelve cases instead of nine.

The expected values follow from the rule in the comment. The output is redirected, so the report goes to standard output and the screen keeps only the text that was there before the ending. A normal end expects `abc` on row 1, no output and `exit_ok`. A break expects `abc` on row 1, a blank row 2, `*Break*` as the output and `exit_ok`. A run-time error expects the same two rows, `error_line` between line breaks as the output, and `exit_error`.

The break shows best what the new row distinguishes. With only the input redirected, the present table expects `abc*Break*` on row 1 and nothing in the output. With both redirected, row 1 must be plain `abc` and the text must arrive in the output. An implementation that let redirected input keep the report on the screen would pass the input row and fail this one. The blank second row matters too, because it would catch a report or a prompt that still reaches the display below the text.

The closing pause needs no extra field. Neither new report row lists a prompt, and the loop probably derives from the listed rows whether a pause is expected, so these cases should require that there is none. That agrees with the comment, since either redirection alone already drops the pause.

Start-up failures have the same blind spot. The loop over the memory answers sets `output_console` to false and leaves `input_console` at its default, which is true in the simulation. The report is thus checked only with the input on the console. I run each answer twice, once with the input on the console and once with it redirected, and compare against the same `c.output` both times. For `MemoryAnswer::too_little` both runs must give `Out of memory in module BORK32   at address 0B32:0000` between line breaks, together with `exit_error`.

I prefer an inner loop there to a further member in each case, because the input must make no difference to the expected result. Storing the same text twice would hide that statement and leave two strings to keep in step. Each round builds a fresh `Core`, so nothing carries over from the first run to the second. The checks on `presents`, `break_check_on` and `hooks_installed` apply to both runs. Since those checks carry no message of their own, I add a `SCOPED_TRACE` that tells which input setting a failure belongs to.

Only expectations change here, and the program itself should need no change. I infer that from the rule for each stream and from the fact that the single redirections are already covered. If one of the new rows does fail, it points to a place where the two redirections are not decided independently, and that is the fault these cases are meant to expose.

@@ -15,11 +15,19 @@
 namespace kax::test {
 namespace {
 
-// Crossed with the three values of Streams, these give the nine cases of the table below.
+// Crossed with the four values of Streams, these give the twelve cases of the table below.
 enum class Ending { program_end, break_key, run_time_error };
 // Redirecting either stream is enough to drop the prompt and its pause, but only redirected output
 // moves the report off the screen.
-enum class Streams { console, output_redirected, input_redirected };
+enum class Streams { console, output_redirected, input_redirected, both_redirected };
+
+// Two values redirect each stream, so a test asks these instead of comparing with one value.
+constexpr bool redirects_output(Streams streams) {
+    return streams == Streams::output_redirected || streams == Streams::both_redirected;
+}
+constexpr bool redirects_input(Streams streams) {
+    return streams == Streams::input_redirected || streams == Streams::both_redirected;
+}
 
 // Only the listed rows are compared, so an empty string at the end is a check of its own: the row
 // below the text must be blank.
@@ -47,6 +55,7 @@
      "",
      exit_ok},
     {"end, input redirected", Ending::program_end, Streams::input_redirected, {"abc"}, "", exit_ok},
+    {"end, both redirected", Ending::program_end, Streams::both_redirected, {"abc"}, "", exit_ok},
     {"break, console",
      Ending::break_key,
      Streams::console,
@@ -64,6 +73,12 @@
      Streams::input_redirected,
      {"abc*Break*", ""},
      "",
+     exit_ok},
+    {"break, both redirected",
+     Ending::break_key,
+     Streams::both_redirected,
+     {"abc", ""},
+     "*Break*",
      exit_ok},
     {"error, console",
      Ending::run_time_error,
@@ -83,14 +98,20 @@
      {"abc", error_line, ""},
      "",
      exit_error},
+    {"error, both redirected",
+     Ending::run_time_error,
+     Streams::both_redirected,
+     {"abc", ""},
+     "\r\n" + error_line + "\r\n",
+     exit_error},
 };
 
 TEST(Endings, WhatEachEndingShowsWritesAndReturns) {
     for (const EndingCase& c : ending_cases) {
         Core core;
         // Set before the start, so that start-up and ending both run with the same redirection.
-        core.sim.output_console = c.streams != Streams::output_redirected;
-        core.sim.input_console = c.streams != Streams::input_redirected;
+        core.sim.output_console = !redirects_output(c.streams);
+        core.sim.input_console = !redirects_input(c.streams);
         core.start();
         Runtime& rt = *core.rt;
         clear_screen(rt);
@@ -268,18 +289,23 @@
         {MemoryAnswer::too_little, "\r\nOut of memory in module BORK32   at address 0B32:0000\r\n"},
     };
     for (const Case& c : cases) {
-        Core core;
-        core.sim.output_console = false;
-        core.sim.memory_answers = {c.answer};
-        // Added before the start, which runs the list, so the failure comes inside core.ends.
-        core.rt->frame.startup_list.push_back(memory_step());
-        EXPECT_EQ(core.ends([&] { core.start(); }), exit_error);
-        EXPECT_EQ(core.sim.output, c.output);
-        // Nothing was presented, and the break check is on with no hooks in place, although
-        // start-up never finished.
-        EXPECT_TRUE(core.sim.presents.empty());
-        EXPECT_TRUE(core.sim.break_check_on);
-        EXPECT_FALSE(core.sim.hooks_installed);
+        // Where the input comes from makes no difference to the report.
+        for (const bool input_console : {true, false}) {
+            SCOPED_TRACE(input_console ? "input from the console" : "input redirected");
+            Core core;
+            core.sim.output_console = false;
+            core.sim.input_console = input_console;
+            core.sim.memory_answers = {c.answer};
+            // Added before the start, which runs the list, so the failure comes inside core.ends.
+            core.rt->frame.startup_list.push_back(memory_step());
+            EXPECT_EQ(core.ends([&] { core.start(); }), exit_error);
+            EXPECT_EQ(core.sim.output, c.output);
+            // Nothing was presented, and the break check is on with no hooks in place, although
+            // start-up never finished.
+            EXPECT_TRUE(core.sim.presents.empty());
+            EXPECT_TRUE(core.sim.break_check_on);
+            EXPECT_FALSE(core.sim.hooks_installed);
+        }
     }
 }
 
